CSV files in the settings directory are checked and loaded in whatever order `readdir` returns them, so two machines with identical files can build the database in a different order or stop at a different bad file. Make the order follow the file names, with numbers in names compared by value so that `port2.csv` comes before `port10.csv`. The same set of files should then always behave the same way.

Once the paths are collected, `pi_csv_parse_dir_into` runs two loops over `files`, first `pi_csv_file_check` and then `pi_csv_file_process`. Both walk the array from index 0, and the existing comment says that this is the order `readdir` gave. That order depends on the file system and on how the directory was filled. Both loops also stop as soon as `rc` is no longer `PLTFM_SUCCESS`, so the order decides which bad file is met first and which rows are already in `*root` when a later file fails. If two files describe the same row, the order probably matters there too, but how `pi_tree_add_row` treats a repeated row still has to be checked.

The simplest place to fix this is between collection and the first loop. By then the array is complete, and one `qsort` over `count` entries gives both loops the same order. Sorting inside the `readdir` loop would gain nothing, and `scandir` would mean reworking how the directory is listed twice. The elements are whole `pi_csv_file_entry_t` records, so each path pointer moves with its record and the cleanup still frees each path once. I sort only when `rc` is `PLTFM_SUCCESS`, because after a failure neither loop runs.

Plain `strcmp` would already be repeatable, but it puts `port10.csv` before `port2.csv`, which is a surprise for anyone who numbers files to control the order. So the comparison treats a run of digits as one number. Converting the runs with `strtoul` could overflow on a long run. Instead I skip leading zeros, let the longer remaining run win, and use `memcmp` when the lengths match. Everything else compares by byte, which keeps the result independent of the locale. All paths start with the same directory and a slash, so comparing full paths amounts to comparing names.

Take `/s/port10.csv` and `/s/port2.csv`, returned by `readdir` in that order. Today `port10.csv` is checked first, and if both files are malformed, it is the one that gets reported. With the sort, the runs `10` and `2` have lengths 2 and 1, so `port2.csv` goes first whatever `readdir` does. For `ab1.csv` and `ab01.csv`, the numbers are equal and so is the rest of the name. Without a further rule the comparison would return 0, and `qsort` makes no promise about the order of equal elements. A final `strcmp` of the full paths settles it and puts `ab01.csv` first.

A test should create files in an unhelpful order, for instance `port10.csv` before `port2.csv`, make both malformed, and confirm that the log names `port2.csv`. The `ab01.csv` and `ab1.csv` pair deserves a case as well. The return codes for a given failure do not change, although with several differently broken files the code returned now comes from the first one by name to fail the check or, if all pass it, the first by name to fail processing. The comment saying that the files are not sorted becomes false and has to go.

@@ -584,6 +584,36 @@
 /* The name is tested first, so lstat is never spent on files with other names. */
 static int is_csv_file(const char* dir, const struct dirent* e) { return is_csv_name(e->d_name) && is_regular(dir, e); }
 
+/* Orders files by path for qsort. Runs of digits compare as numbers, so "port2.csv" comes before
+   "port10.csv"; all else compares by byte, whatever the locale. */
+static int compare_files(const void* a, const void* b) {
+    const char* path_a = ((const pi_csv_file_entry_t*)a)->file_path_p;
+    const char* path_b = ((const pi_csv_file_entry_t*)b)->file_path_p;
+    const char* x = path_a;
+    const char* y = path_b;
+    while (*x != '\0' && *y != '\0') {
+        size_t nx = strspn(x, "0123456789");
+        size_t ny = strspn(y, "0123456789");
+        if (nx == 0 || ny == 0) {
+            if (*x != *y) break;
+            x++;
+            y++;
+            continue;
+        }
+        /* Without leading zeros the longer run is the larger number, so none can overflow. */
+        size_t zx = strspn(x, "0");
+        size_t zy = strspn(y, "0");
+        if (nx - zx != ny - zy) return nx - zx < ny - zy ? -1 : 1;
+        int diff = memcmp(x + zx, y + zy, nx - zx);
+        if (diff != 0) return diff;
+        x += nx;
+        y += ny;
+    }
+    int diff = strcmp(x, y);
+    /* Names that differ in leading zeros alone still need a fixed order. */
+    return diff != 0 ? diff : strcmp(path_a, path_b);
+}
+
 /* Lists the directory twice, first to size the array and then to collect paths, and copes with
    changes in between: surplus files are logged and left out, while a shortfall fails with
    PLTFM_INVAL. A directory without CSV files is PLTFM_NOTFOUND. */
@@ -650,7 +680,9 @@
     }
     /* All checks finish before the first row is added, so a file of the wrong shape leaves *root
        untouched. A failure in the second loop can come after rows were added, and dealing with
-       those is left to the caller. Files load in the order readdir gave, which is not sorted. */
+       those is left to the caller. Both loops follow the file names, not the order readdir gave,
+       so the same files always load, or fail, in the same order. */
+    if (rc == PLTFM_SUCCESS) qsort(files, (size_t)count, sizeof(files[0]), compare_files);
     for (int i = 0; rc == PLTFM_SUCCESS && i < count; i++) rc = pi_csv_file_check(&files[i]);
     for (int i = 0; rc == PLTFM_SUCCESS && i < count; i++) rc = pi_csv_file_process(&files[i], root);
 
